Some failures in the program-calls test say too little to act on. When the child in the PastTheYear2038 case goes wrong, only an exit status between 10 and 13 comes back, without the time or the error that the call gave. When the tuner does not lock, only the last status is shown, with no trace of the events taken on the way. A failed FE_GET_INFO shows up as a bare error text where a tuner name is expected. Make these failures report what was actually seen. What passes or fails must stay the same.

The checks in question are sound, but they discard the evidence at the moment they fail. In PastTheYear2038 the work runs in a child process, and each wrong result ends in a bare _exit with a code from 10 to 13. The code identifies the call, provided the reader opens the source, but the seconds read and the errno value die with the child. The expected outcome also depends on the width of time_t, so the same code can mean a wrong time on one build and a missing EOVERFLOW on another.

EXPECT_EXIT already offers a channel for this. Googletest captures the child's stderr and prints it as the actual message when the exit status is not the expected one. The matcher here is the empty string, so any text on stderr is accepted and cannot change the verdict. I therefore want one small helper that writes a line to stderr and then calls _exit with the same code as today. Using EXPECT macros inside the child would be worse, because a failed expectation there does not set the exit status by itself.

The helper has to treat two situations differently. If the call failed, the record may still hold the fill pattern, so printing its seconds would mislead, and the errno text is what matters. If the call succeeded, errno may be left over from an earlier call, so the values read are what matter. The caller therefore passes whether the call failed, along with the seconds and the part below a second. That last part is needed because the gettimeofday check also rejects a tv_usec other than 0. The size of time_t goes on the same line, since it decides which outcome was wanted.

Suppose time_t has 8 bytes and clock_gettime wraps, giving -2147483549 instead of 2147483747, with tv_nsec 0. Under the present code the child exits with 11 and the message is empty. With the helper, the exit status is still 11, and the message reads "clock_gettime told -2147483549 s, rest 0 (time_t of 8 bytes)", which points straight at a 32-bit truncation. If the same call instead returns -1 with EINVAL, the line gives the error text for EINVAL.

The wait for the lock has a similar gap. The loop overwrites status with each event, and the final expectation prints only the last value. A status of 3 at the end does not say whether the tuner stayed there from the first event, or whether it reached the lock and lost it within one batch of events. It also hides the case where no event arrived, which looks the same as an event with status 0. I want to collect one entry per event, holding its status and the virtual milliseconds since the wait began. If a single event with status 3 is taken after 100 ms, the failure then shows "status 3, events:" followed by "after 100 ms: status 3", and an empty history reads "none".

The inner loop ends on any FE_GET_EVENT failure, whatever the reason. EAGAIN is the ordinary end of the queue on a non-blocking descriptor, so recording it would be noise. Any other errno is worth an entry, because it explains why events went missing. I do not make it a new failure: the kernel interface allows an overflow report here, and the case only promises that the lock arrives in time. Reading the clock for an entry does not lengthen the wait, because sleeping is what moves virtual time while this single thread runs. The deadline stays 2 seconds after the start.

The last spot is frontend_name, which returns the strerror text when FE_GET_INFO fails. In a comparison with a tuner name, that text appears as if the frontend had reported it as its name. Prefixing it with the request name removes the ambiguity, and the success path still returns info.name.

No new case is needed, since all of this text appears only when an existing check fails. What has to hold is that the exit codes, the conditions and the loop's bounds remain as they are, and that a successful child writes nothing and exits with 0. To see the messages, one would temporarily alter an expected value and read the output.

@@ -144,7 +144,7 @@
 {
     dvb_frontend_info info{};
     if (ioctl(fd, FE_GET_INFO, &info) != 0)
-        return strerror(errno);
+        return std::string("FE_GET_INFO failed: ") + strerror(errno);
     return info.name;
 }
 
@@ -162,6 +162,19 @@
 {
     dtv_properties all{ uint32_t(list.size()), list.data() };
     return ioctl(fd, request, &all);
+}
+
+// Ends a child with the code, after a line on stderr, which a failed
+// EXPECT_EXIT shows: the error of a call that failed, or else the time it
+// told, the rest being in the call's own unit below the second.
+[[noreturn]] void exit_telling(int code, const char *call, bool failed, int64_t seconds = 0, int64_t rest = 0)
+{
+    if (failed)
+        fprintf(stderr, "%s failed: %s (time_t of %zu bytes)\n", call, strerror(errno), sizeof(time_t));
+    else
+        fprintf(stderr, "%s told %lld s, rest %lld (time_t of %zu bytes)\n", call,
+                static_cast<long long>(seconds), static_cast<long long>(rest), sizeof(time_t));
+    _exit(code);
 }
 
 } // namespace
@@ -216,22 +229,22 @@
         timespec request;
         set_request(&request, beyond - clock_ns(CLOCK_REALTIME));
         if (nanosleep(&request, nullptr) != 0)
-            _exit(10);
+            exit_telling(10, "nanosleep", true);
         bool wide = sizeof(time_t) > sizeof(int32_t);
         timespec ts;
         fill(&ts);
         int read = clock_gettime(CLOCK_REALTIME, &ts);
         if (wide ? read != 0 || ts.tv_sec != INT32_MAX + int64_t(100) : read != -1 || errno != EOVERFLOW)
-            _exit(11);
+            exit_telling(11, "clock_gettime", read != 0, ts.tv_sec, ts.tv_nsec);
         timeval tv;
         fill(&tv);
         read = gettimeofday(&tv, nullptr);
         if (wide ? read != 0 || tv.tv_sec != INT32_MAX + int64_t(100) || tv.tv_usec != 0
                  : read != -1 || errno != EOVERFLOW)
-            _exit(12);
+            exit_telling(12, "gettimeofday", read != 0, tv.tv_sec, tv.tv_usec);
         time_t seconds = time(nullptr);
         if (wide ? seconds != INT32_MAX + int64_t(100) : seconds != time_t(-1) || errno != EOVERFLOW)
-            _exit(13);
+            exit_telling(13, "time", seconds == time_t(-1), seconds);
         _exit(0);
     };
     EXPECT_EXIT(past_2038(), testing::ExitedWithCode(0), "");
@@ -297,17 +310,26 @@
     ASSERT_EQ(properties(fd, FE_SET_PROPERTY, tune), 0) << strerror(errno);
 
     fe_status_t status{};
-    int64_t deadline = clock_ns(CLOCK_MONOTONIC) + 2 * second;
+    int64_t start = clock_ns(CLOCK_MONOTONIC), deadline = start + 2 * second;
+    // Each event and when it was taken, shown if the lock does not come.
+    std::string events;
     while (!(status & FE_HAS_LOCK) && clock_ns(CLOCK_MONOTONIC) < deadline) {
         pollfd event = { fd, POLLIN, 0 };
         timespec timeout;
         set_request(&timeout, second / 10);
         ASSERT_GE(ppoll(&event, 1, &timeout, nullptr), 0) << strerror(errno);
         dvb_frontend_event taken;
-        while (ioctl(fd, FE_GET_EVENT, &taken) == 0)
+        while (ioctl(fd, FE_GET_EVENT, &taken) == 0) {
             status = taken.status;
+            int64_t waited = clock_ns(CLOCK_MONOTONIC) - start;
+            events += "\n  after " + std::to_string(waited / 1000000) + " ms: status " + std::to_string(int(status));
+        }
+        // EAGAIN only says that no further event waits.
+        if (errno != EAGAIN)
+            events += std::string("\n  FE_GET_EVENT failed: ") + strerror(errno);
     }
-    EXPECT_TRUE(status & FE_HAS_LOCK) << status;
+    EXPECT_TRUE(status & FE_HAS_LOCK)
+        << "status " << int(status) << ", events:" << (events.empty() ? " none" : events);
 
     std::vector<dtv_property> report = {
         property(DTV_API_VERSION), property(DTV_ENUM_DELSYS), property(DTV_STAT_CNR),
